The exchange tests follow a question until it is answered, or until one wait runs out, and stop there. Promises that the controller relies on when things go wrong are not pinned down:

- what a half-answered group reports once it is given up on
- what happens to a group queued behind an unanswered one
- that a value no frame can carry is refused with nothing sent
- that clear() forgets what was asked
- that sendNow() gets its key-up out and returns

Please add cases for these, and for a NAK to the second or to both questions. Keep the existing checks as they are.

The present cases mostly describe a conversation that goes well. In the matching test, a row with status -1 checks that no outcome has arrived and that the exchange is busy, and then it returns. Nothing in that test says how such a question ends, although a question that never ends would leave the controller stuck. I want the test to follow those rows to their conclusion.

The same test can also show what becomes of a partial answer. Take the two questions, split and transmit state, and a radio that sends only the split answer fefee0a40f01fd. The present lines have no row for this, and the -1 branch would stop at "still busy" anyway. With the new row, the branch goes on to wait for one outcome. It expects NoAnswer, a Split value of 1 because that answer did arrive, and an exchange that is no longer busy.

In the -1 branch I compare Split against its column but leave out TransmitState. In the row where the transmit state arrives first, the question is whether an answer that comes out of turn counts for anything. The row's name says it does not, but the value reported after giving up would be a new claim about the matching order. Split is -1 in that row and 1 in the half-answered row, which is enough to show that partial answers are kept and that missing ones are not invented.

The NAK coverage has a similar hole. The present row refuses the first question and answers the second. I add a row where the split answer comes first and the NAK second, which must give Refused with Split 1 and TransmitState -1. Another row has two NAKs, which must give Refused with both values at -1. A row with two OK frames belongs here too, because an OK settles a set and not a read, so both reads must still be waiting.

The ordering test proves that the second group is written only after the first is answered, but it looks at the outcomes only at the end. I add that exactly one outcome exists and that the exchange is still busy at the moment the second group goes out. After the final OK it must be idle. busy() is what a caller would look at before asking for more, so it deserves a check with a group still pending.

For values that cannot be sent, the declarations of ask() and of the codec set the rule: the outcome is Refused, nothing is sent, and a value is unfit if it is a frequency over nine digits, a tone above 999.9 Hz or a filter outside 1 to 3. I use one row for each: 1000000000, 10000 in tenths of a hertz, and a mode value with filter 4. None of the present cases asks for a value that cannot be built, so an exchange that wrote an empty frame and waited for its answer would go unnoticed.

In that test I wait for the outcome with QTRY_COMPARE instead of expecting it straight after the call. The contract says the handler is called once, but it leaves open whether a refusal that involves no traffic is delivered at once or through the event loop. The next read must then go out alone, as fefea4e00ffd with no identity request before it, because a refusal is not a silence. Its answer completes the status list as Refused, then Answered.

A silent radio with two groups asked is the next gap. The present test of a silent radio has a single group outstanding, so it cannot tell whether the one behind it is dropped, sent bare or sent behind a fence. I ask split and then the transmit state, and answer neither. The written frames must be fefea4e00ffd, fefea4e01900fd and fefea4e01c00fd in that order, and both outcomes must be NoAnswer.

I let both groups run out before looking, because catching the moment between them would be a race. The answer wait is 80 ms, and a polling macro on a loaded machine could step over the instant when exactly one outcome exists. Once both have expired, the state is stable. The fence itself has then gone unanswered too, so a third question must again be preceded by the identity request, and this time the radio answers both.

For clear() I put one question on the line and one behind it, clear, and then deliver the answer to the first. After three waits have passed there must be no outcome, and the second question must never have been written. A report of 435000100 must still reach reported, because clearing concerns questions and not the radio's own news.

Whether clear() leaves a fence owed is something its declaration does not settle, so I avoid pinning it. I check that the new question is among the written frames, and I have the radio send an identity answer before the real one. If there is a fence, the identity answer ends it. If there is none, that frame answers nothing that was asked. Either way the outcome must be Answered with a transmit state of 1.

sendNow() is the most serious omission, since it is meant to un-key a transmitter before the port is closed. With two groups asked and a silent radio, the call must return, the key-up fefea4e01c0000fd must have been written, the queued mode question must not have been, and no earlier handler may have run. I give it three answer waits, so that a forgotten question's own wait would have expired inside the call had it not been dropped.

The opposite case is a radio that does say it receives. I hook writeObserver so that the key-up is followed, through the event loop, by an OK and a "receiving" answer, and I let the fake link answer state questions as well, since sendNow() probably asks for the state itself. With 10000 ms allowed, the call must be back in under half of that. The bound is generous on purpose: it separates returning on the answer from sitting out the wait, without measuring the machine's speed.

Two small helpers on Bench keep these cases short. One lets the event loop run past the answer wait, and the other lists the statuses of the outcomes as integers, so a sequence can be compared in one check. I keep them there because Bench already collects the outcomes, and the expected values stay spelled out as frames in each test. The only further include is QElapsedTimer, for timing the last call.

@@ -3,6 +3,7 @@
 #include "fakelink.h"
 #include "radioframes.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QtTest>
 
@@ -33,6 +34,17 @@
         exchange.ask(questions, [this](const CivExchange::Outcome &outcome) {
             outcomes.append(outcome);
         });
+    }
+
+    // Runs the event loop until any wait for an answer that is still on has long expired.
+    static void passTheWait() { QTest::qWait(3 * int(kWait.count())); }
+
+    QList<int> statuses() const
+    {
+        QList<int> all;
+        for (const CivExchange::Outcome &outcome : outcomes)
+            all.append(int(outcome.status));
+        return all;
     }
 
     FakeLink link;
@@ -88,15 +100,21 @@
     void answersAreMatchedToTheirQuestions_data();
     void answersAreMatchedToTheirQuestions();
     void groupsGoOutInOrder();
+    void aValueNoFrameCanCarryIsRefused_data();
+    void aValueNoFrameCanCarryIsRefused();
     void aTalkingRadioIsNotSilent();
+    void aSilentRadioCostsEachGroupItsWait();
     void lateAnswersAreFencedOff();
+    void clearForgetsEverythingAsked();
     void aStalledEventLoopIsNoSilentRadio();
+    void theLastWordForgetsEverythingAsked();
+    void theLastWordEndsWhenTheRadioReceives();
 };
 
 void TestCivExchange::answersAreMatchedToTheirQuestions_data()
 {
     QTest::addColumn<QByteArrayList>("frames"); // what the radio sends after the questions
-    QTest::addColumn<int>("status"); // -1: still waiting
+    QTest::addColumn<int>("status"); // -1: still waiting, and given up on after the wait
     QTest::addColumn<int>("split");
     QTest::addColumn<int>("transmitting");
     QTest::addColumn<int>("reports");
@@ -112,6 +130,15 @@
     QTest::newRow("a NAK answers the question it follows")
             << QByteArrayList {hex("fefee0a4fafd"), receiving} << int(Status::Refused) << -1 << 0
             << 0;
+    QTest::newRow("a NAK to the second question leaves the first its answer")
+            << QByteArrayList {splitOn, hex("fefee0a4fafd")} << int(Status::Refused) << 1 << -1
+            << 0;
+    QTest::newRow("a NAK to each question")
+            << QByteArrayList {hex("fefee0a4fafd"), hex("fefee0a4fafd")} << int(Status::Refused)
+            << -1 << -1 << 0;
+    QTest::newRow("an OK answers no read")
+            << QByteArrayList {hex("fefee0a4fbfd"), hex("fefee0a4fbfd")} << -1 << -1 << -1 << 0;
+    QTest::newRow("half the answers") << QByteArrayList {splitOn} << -1 << 1 << -1 << 0;
     QTest::newRow("an answer to another question is no answer")
             << QByteArrayList {receiving, txReply(145900000)} << -1 << -1 << -1 << 0;
     QTest::newRow("another radio's answer is no answer")
@@ -137,6 +164,11 @@
     if (status < 0) {
         QVERIFY(bench.outcomes.isEmpty());
         QVERIFY(bench.exchange.busy());
+        // Nothing more comes: given up on, with what was answered until then.
+        QTRY_COMPARE(bench.outcomes.size(), 1);
+        QCOMPARE(int(bench.outcomes.first().status), int(Status::NoAnswer));
+        QCOMPARE(bench.outcomes.first().value(CivCodec::Kind::Split), split);
+        QVERIFY(!bench.exchange.busy());
         return;
     }
     QCOMPARE(bench.outcomes.size(), 1);
@@ -155,10 +187,43 @@
     bench.link.receive({rxReply(435000000)});
     QCOMPARE(bench.link.written,
              (QByteArrayList {hex("fefea4e003fd"), hex("fefea4e025010000904501fd")}));
+    QCOMPARE(bench.outcomes.size(), 1);
+    QVERIFY(bench.exchange.busy());
     bench.link.receive({hex("fefee0a4fbfd")});
     QCOMPARE(bench.outcomes.size(), 2);
     QCOMPARE(bench.outcomes.at(0).value(CivCodec::Kind::OperatingFrequency), 435000000);
     QCOMPARE(bench.outcomes.at(1).status, Status::Answered);
+    QVERIFY(!bench.exchange.busy());
+}
+
+void TestCivExchange::aValueNoFrameCanCarryIsRefused_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("a frequency of ten digits")
+            << int(Command::SetUnselectedFrequency) << 1000000000;
+    QTest::newRow("a tone of 1000 Hz") << int(Command::SetRepeaterTone) << 10000;
+    QTest::newRow("a fourth filter")
+            << int(Command::SetMode) << CivCodec::modeValue(CivCodec::Mode::Fm, 4);
+}
+
+// Refused without a word to the radio. That is no silence: the next question goes out alone.
+void TestCivExchange::aValueNoFrameCanCarryIsRefused()
+{
+    QFETCH(int, command);
+    QFETCH(int, value);
+
+    Bench bench;
+    bench.ask({{static_cast<Command>(command), value}});
+    QTRY_COMPARE(bench.outcomes.size(), 1);
+    QVERIFY(bench.link.written.isEmpty());
+    QVERIFY(!bench.exchange.busy());
+
+    bench.ask({{Command::ReadSplit}});
+    QCOMPARE(bench.link.written, QByteArrayList {hex("fefea4e00ffd")});
+    bench.link.receive({hex("fefee0a40f01fd")});
+    QCOMPARE(bench.statuses(), (QList<int> {int(Status::Refused), int(Status::Answered)}));
 }
 
 // The answer waits behind reports on a busy line: the wait is measured from the radio's last
@@ -181,6 +246,27 @@
     bench.ask({{Command::ReadTxFrequency}});
     QTRY_COMPARE(bench.outcomes.size(), 2);
     QCOMPARE(bench.outcomes.last().status, Status::NoAnswer);
+}
+
+// The group behind an unanswered one is still asked, behind a fence; and a fence that went
+// unanswered itself is owed again.
+void TestCivExchange::aSilentRadioCostsEachGroupItsWait()
+{
+    Bench bench;
+    bench.ask({{Command::ReadSplit}});
+    bench.ask({{Command::ReadTransmitState}});
+    QTRY_COMPARE(bench.outcomes.size(), 2);
+    QCOMPARE(bench.statuses(), (QList<int> {int(Status::NoAnswer), int(Status::NoAnswer)}));
+    QCOMPARE(bench.link.written,
+             (QByteArrayList {hex("fefea4e00ffd"), hex("fefea4e01900fd"), hex("fefea4e01c00fd")}));
+    QVERIFY(!bench.exchange.busy());
+
+    bench.link.written.clear();
+    bench.ask({{Command::ReadSplit}});
+    QCOMPARE(bench.link.written, (QByteArrayList {hex("fefea4e01900fd"), hex("fefea4e00ffd")}));
+    bench.link.receive({hex("fefee0a41900a4fd"), hex("fefee0a40f01fd")});
+    QCOMPARE(bench.outcomes.size(), 3);
+    QCOMPARE(bench.outcomes.last().value(CivCodec::Kind::Split), 1);
 }
 
 // After a silence the next question is preceded by the identity request; what comes before its
@@ -203,6 +289,32 @@
     bench.link.written.clear();
     bench.ask({{Command::ReadSplit}});
     QCOMPARE(bench.link.written, QByteArrayList {hex("fefea4e00ffd")});
+}
+
+// The link went down: neither the question on the line nor the one behind it is heard of
+// again, whether its answer still comes or its wait runs out.
+void TestCivExchange::clearForgetsEverythingAsked()
+{
+    Bench bench;
+    bench.ask({{Command::ReadSplit}});
+    bench.ask({{Command::ReadMode}});
+    bench.exchange.clear();
+    QVERIFY(!bench.exchange.busy());
+    bench.link.receive({hex("fefee0a40f01fd")});
+    Bench::passTheWait();
+    QVERIFY(bench.outcomes.isEmpty());
+    QCOMPARE(bench.link.written, QByteArrayList {hex("fefea4e00ffd")});
+
+    // The exchange itself goes on: it hears reports, and asks what is asked from now on.
+    bench.link.receive({transceive(435000100)});
+    QCOMPARE(bench.reports, QList<int> {435000100});
+    bench.ask({{Command::ReadTransmitState}});
+    QVERIFY(bench.link.written.contains(hex("fefea4e01c00fd")));
+    // The identity ends a fence if there is one, and answers nothing if there is none.
+    bench.link.receive({hex("fefee0a41900a4fd"), hex("fefee0a41c0001fd")});
+    QCOMPARE(bench.outcomes.size(), 1);
+    QCOMPARE(bench.outcomes.first().status, Status::Answered);
+    QCOMPARE(bench.outcomes.first().value(CivCodec::Kind::TransmitState), 1);
 }
 
 // The window's thread stood still longer than the wait (a repaint, a search, a swapping
@@ -223,5 +335,38 @@
     QCOMPARE(outcomes.first().value(CivCodec::Kind::TransmitState), 1);
 }
 
+// Quitting with a silent radio: the key-up goes out past everything asked, and the call comes
+// back. It outlasts the answer wait, so a question not forgotten would be given up on in it.
+void TestCivExchange::theLastWordForgetsEverythingAsked()
+{
+    Bench bench;
+    bench.ask({{Command::ReadSplit}});
+    bench.ask({{Command::ReadMode}});
+    bench.exchange.sendNow({Command::SetTransmitState, 0}, 3 * kWait);
+    QVERIFY(bench.link.written.contains(hex("fefea4e01c0000fd")));
+    QVERIFY(!bench.link.written.contains(hex("fefea4e004fd")));
+    QVERIFY(bench.outcomes.isEmpty());
+}
+
+// A radio that says it receives is not waited for any longer.
+void TestCivExchange::theLastWordEndsWhenTheRadioReceives()
+{
+    constexpr std::chrono::milliseconds kLongWait {10000};
+    const QByteArray keyUp = hex("fefea4e01c0000fd");
+    Bench bench;
+    bench.link.answersState = true; // "receiving", whenever it is asked
+    bench.link.writeObserver = [&bench, keyUp](const QByteArray &frame) {
+        if (frame == keyUp)
+            QTimer::singleShot(0, &bench.link, [&bench] {
+                bench.link.receive({hex("fefee0a4fbfd"), hex("fefee0a41c0000fd")});
+            });
+    };
+    QElapsedTimer clock;
+    clock.start();
+    bench.exchange.sendNow({Command::SetTransmitState, 0}, kLongWait);
+    QVERIFY(clock.elapsed() < kLongWait.count() / 2);
+    QVERIFY(bench.link.written.contains(keyUp));
+}
+
 QTEST_GUILESS_MAIN(TestCivExchange)
 #include "tst_civexchange.moc"
